Rotation tracks with smooth interpolation move wrongly when two successive steps in the same direction together turn more than 180 degrees. With keys at 0, 120 and 240 degrees about one axis, the object comes to a stop at the middle key and then leaves it at full speed. The rotation should pass through such a key without a jolt, as smooth tracks of other properties do.

For a smooth track, Evaluate builds a Hermite segment from k0 to k1 and takes the tangent at each inner key from the keys on either side of it. For rotations these are differences of quaternion components, so the signs have to agree first, because q and -q are the same rotation. The aligned lambda picks the sign by comparing every key with k0.value. That is right for k1 and for the key before k0, since both are next to k0. The key after k1 is two steps away, and its rotation can differ from k0's by more than 180 degrees although each single step is shorter than that. Its dot product with k0.value is then negative, so it is flipped onto the opposite hemisphere from its own neighbour k1, and m1 is computed from the wrong sign.

Keys at 0, 120 and 240 degrees about z, at times 0, 1 and 2, show it. Their (z, w) parts are (0, 1), (0.866, 0.5) and (0.866, -0.5). In the first segment the third key has a dot product of -0.5 with the first, so it becomes (-0.866, 0.5) and m1 is (-0.433, -0.25). That vector has no component along the direction of rotation at the middle key, so the object stops there. The second segment compares its neighbours with the middle key, flips nothing and starts with m0 = (0.433, -0.75), about 99 degrees per second. At time 0.5 the present result is about 63.9 degrees, past the halfway point even though the segment starts flat.

The remedy is to give each key its sign from the key beside it: k1 from p0, the key before k0 from p0, and the key after k1 from the already aligned p1. In the example the third key has a dot product of 0.5 with the second and keeps its sign. So m1 becomes (0.433, -0.75), the same tangent with which the next segment starts, and time 0.5 gives about 48.4 degrees. This resembles the position example in the comment below, where 0, 10 and 20 give 3.75 rather than 5.

I could instead rewrite the signs of all keys once along the track. But keys is a public vector and Evaluate is const, so that would need a separate preparation step for every track. Slerping between neighbours would change the curve for every smooth rotation. Choosing the reference per key leaves the Hermite form alone and only alters m1 when the key after k1 is on different sides of k0 and p1. The sign test itself moves into a small AlignTo helper, and other properties still use their key values untouched.

A test should pin the midpoint of the 0, 120, 240 example and check that the angular speeds just before and just after time 1 agree. It should also negate the stored quaternion of one key and expect the same rotations, and check that a track with small steps, such as 0, 30 and 60 degrees, gives what it gives today. Steps of exactly 180 degrees remain ambiguous, because the dot product is zero and neither direction is shorter. ClipBinding code writes the evaluated value straight to the object or mixes it by weight, so it needs no change.

@@ -23,6 +23,12 @@
 // The glm::quat constructor takes w first, while the vec4 keeps it last.
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 FromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The quaternion v with the sign that puts it on the same hemisphere as reference. q and -q are the
+// same rotation, so the sign can be flipped freely before component-wise arithmetic.
+glm::vec4 AlignTo(const glm::vec4& v, const glm::vec4& reference) {
+    return glm::dot(v, reference) < 0.0f ? -v : v;
+}
 
 }  // namespace
 
@@ -52,20 +58,18 @@
 
     // Hermite segment with Catmull-Rom tangents inside and flat tangents at the ends.
     const bool rot = property == AnimProperty::LocalRotation;
-    // q and -q are the same rotation, so the sign can be flipped freely before the component-wise
-    // arithmetic below.
-    auto aligned = [&](size_t i) {
-        glm::vec4 v = keys[i].value;
-        // Quaternions on the same hemisphere as the segment's start, so the curve takes the short way.
-        if (rot && glm::dot(v, k0.value) < 0.0f) v = -v;
-        return v;
+    // A rotation key takes its sign from the key beside it, so every step goes the short way. The
+    // key after k1 must follow p1, not p0: with keys at 0, 120 and 240 degrees the third is more
+    // than half a turn from the first, and aligning those two would reverse the second step.
+    auto aligned = [&](size_t i, const glm::vec4& beside) {
+        return rot ? AlignTo(keys[i].value, beside) : keys[i].value;
     };
-    const glm::vec4 p0 = k0.value, p1 = aligned(i1);
+    const glm::vec4 p0 = k0.value, p1 = aligned(i1, p0);
     glm::vec4 m0(0.0f), m1(0.0f);
     // Each tangent is the slope between the neighbours on either side of its key, in value per
     // second. Its divisor covers at least the current segment, so it cannot be zero.
-    if (i0 > 0) m0 = (p1 - aligned(i0 - 1)) / (k1.time - keys[i0 - 1].time);
-    if (i1 + 1 < keys.size()) m1 = (aligned(i1 + 1) - p0) / (keys[i1 + 1].time - k0.time);
+    if (i0 > 0) m0 = (p1 - aligned(i0 - 1, p0)) / (k1.time - keys[i0 - 1].time);
+    if (i1 + 1 < keys.size()) m1 = (aligned(i1 + 1, p1) - p0) / (keys[i1 + 1].time - k0.time);
     const float s2 = s * s, s3 = s2 * s;
     // Multiplying by span turns the tangents into value per segment. With keys 0, 10 and 20 at
     // times 0, 1 and 2, time 0.5 has p1 = 10, m0 = 0 and m1 = 10, which gives 5 - 1.25 = 3.75
